Sharpen the import tests around stopping a listing partway. list_import accepts a cancel flag and promises to stop early with what was listed, but the tests cover only its counts. Check that an unset flag leaves the listing complete, and that a flag set during or before the run cuts it short while keeping the listed entries intact and in order. A user who cancels depends on this.

The comment at the top of the test file says what is covered for list_import, and it names only its counts. The function also takes a third parameter, a pointer to a std::atomic<bool>, and its header promises that a set cancel flag stops early with what was listed. As far as that comment goes, nothing holds the function to this promise. If the flag were ignored, or if the partial result were thrown away, the present checks would probably still pass.

I want one separate test for this, because the counts and the cancellation are different promises and a failure should say which one broke. The test needs only entries with a title and no file, so it needs no fixture PDFs, and the skip reason of each listed entry is known: NO_ATTACHMENT_REASON. I generate 20 entries, k0 to k19, instead of writing a few by hand. That leaves plenty of entries after the point of cancellation, so a shorter result clearly comes from the flag.

The progress callback is the natural place to set the flag during the run. It receives the number of entries done, so cancelling once that number reaches 2 is deterministic and needs no second thread or sleep. I do not want to require exactly two candidates, though. The header says that the listing stops early, but it does not say whether progress is reported before or after an entry is added. The bounds that follow from the promise are that the listing is not empty and that it holds fewer than 20 candidates. Each candidate at index i must also carry the key of the parsed entry at index i, so that a partial listing is a true beginning of the full one.

Three situations are worth pinning down. With the flag passed but left false, the 20 entries must give 20 candidates, which shows that merely supplying the pointer changes nothing. With the flag set from the callback, a result that starts k0, k1 is accepted, while an empty list, all 20 candidates or a list that starts with k1 fails. With the flag already true at the call and no callback, the result must again be shorter than 20. There I do not ask for zero candidates, because the header does not say whether the flag is looked at before the first entry. Today none of these outcomes is checked by the listing test that ends with the "nofile (line 4): no attachment" line.

Because the test declares an atomic itself, the file should include <atomic> directly, next to <memory>, and not rely on another header for it. The comment at the top should mention the cancel flag as well, since a list of what is tested is misleading when it omits something. The program itself needs no change, because the test asks only for what list_import already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the import side: LaTeX-to-Unicode text, the BibTeX reader's authors, syntax, encoding and
  * error reports, the file-field path parser, find_entry_pdf on usable and unusable attachments,
- * the RIS reader, the sqlite library-folder reader, and list_import's counts. init gives each test
+ * the RIS and sqlite folder readers, and list_import's counts and cancel flag. init gives each test
  * a fresh TestEnvironment, storage directories and database, and cleanup disposes them, database
  * first. Fixture PDFs come from the shared realpdfs directory through real_pdf. Each reader
  * returns an ImportParse whose entries, problems and base_folder the tests inspect, and
@@ -29,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace pelorin;
@@ -597,6 +598,36 @@
         QCOMPARE(import_skip_line(listing.candidates.at(3)), QStringLiteral("nofile (line 4): no attachment"));
     }
 
+    // A set cancel flag ends the listing early; what was listed by then is kept.
+    void cancelledListingKeepsWhatWasListed()
+    {
+        QString bib;
+        for (int i = 0; i < 20; ++i)
+            bib += QStringLiteral("@article{k%1, title = {Paper %1}}\n").arg(i);
+        const ImportParse parse = read_bibtex_text(bib.toUtf8(), {});
+        QCOMPARE(parse.entries.size(), 20);
+        std::atomic<bool> cancel = false;
+        // A flag that stays unset leaves the listing complete.
+        QCOMPARE(list_import(parse, {}, &cancel).candidates.size(), 20);
+        // Cancelled from the progress callback, as a user would during the run.
+        const ImportListing listing = list_import(
+            parse,
+            [&cancel](int done, int) {
+                if (done >= 2)
+                    cancel = true;
+            },
+            &cancel);
+        QVERIFY(!listing.candidates.isEmpty());
+        QVERIFY(listing.candidates.size() < 20);
+        // The partial listing is the beginning of the full one, each candidate complete.
+        for (qsizetype i = 0; i < listing.candidates.size(); ++i) {
+            QCOMPARE(listing.candidates.at(i).entry.key, parse.entries.at(i).key);
+            QCOMPARE(listing.candidates.at(i).skip_reason, NO_ATTACHMENT_REASON);
+        }
+        // The flag is still set, so a new listing is cut short from the start.
+        QVERIFY(list_import(parse, {}, &cancel).candidates.size() < 20);
+    }
+
 private:
     // Replaced in init and reset in cleanup, so each test gets its own environment.
     std::unique_ptr<testing::TestEnvironment> m_env;
